The read-ahead tests judge the big sweep mostly by comparing the reader with itself. Bytes that come out wrong for both ways of reading would pass, and the place where a cross-linked stream fails is checked only loosely. The sweep also stays with 512-byte sectors and with streams that fill their last sector. We want the results checked against the image itself, and the sweep to cover 4096-byte sectors and streams that end inside a sector. We also want tests of streams and a clone read in turn, and of in-order reads whose size changes.

The sweep reads stream "a" once with `apart` set to true, so that no read continues the one before it, and keeps that result as the reference. The lines after it check the failure code and the length of `apart.data`, but not its bytes. The in-order reads that follow are probably compared with `apart`. That proves that two ways of reading agree, but it does not prove that either of them is right.

This matters because both ways probably depend on the same code for turning a stream position into a sector. If that code takes a wrong sector, both results contain the same wrong bytes, and the lengths are still correct. `Pattern` makes bytes that differ with position and seed so that such a mistake shows, and the sweep should use that.

The obvious reference would be `Pattern(c.size, 1)`, but it does not fit every case. `c.change` may rewrite FAT entries before the file is opened, so the correct content is whatever the changed chain leads to. I therefore build the reference from the image. `BytesOnChain` takes `ChainOf`, copies each sector from `SectorOffset`, and resizes the result to the stream's size. It uses no part of the reader, so a fault there cannot affect the reference.

The cross-linked case shows the difference. Sector 4095 of "a" is linked to sector 4096 of "b", so the chain built from the image has 4096 sectors of "a" and then the tail of "b". The reader must stop before that tail, so `apart.data` has to be a prefix of the reference and not its equal. That is why the new check first asserts that `apart.data` is no longer than `want`, and then compares as many bytes as were read.

The same case has a loose check today. Any length above `1u << 20` passes, so a reader that gives up after 1.5 MiB is accepted, although the case says the collision comes after 2 MiB. The service's contract is that such a stream reads up to the held sector and fails there. The exact length is therefore 4096 sectors of `kSector` bytes, which is 2097152, and pieces of 1024 bytes end precisely on it. I add that equality and keep the existing lower bound.

I do not add an exact length for the case that cuts the file short. There the failure depends on how the reader treats a block that is only partly in the file, and I have no stated contract that fixes the last good byte. The prefix comparison still applies to it, so whatever is read before the failure must be the right data.

The next gap is sector size. The builder is constructed with version 3 in every case, so a sector is always 512 bytes and `kBig` is 6144 of them. Version 4 uses 4096-byte sectors, which makes the same stream 768 sectors long. Code that works out how many sectors to fetch ahead can go wrong on that size alone. I give `Case` a `version` field that defaults to 3, and add one case with a long run and one with one-sector runs.

The third gap is the end of the stream. `kBig` is a multiple of both sector sizes, so the last sector is always full. Reading it in 1024-byte pieces takes 3072 full reads and then one that gives nothing. With `kBig + 700` the stream has 3146428 bytes and needs 6146 sectors, and the last sector holds 188 bytes of it. The 3073rd read must then give 700 bytes and stop. A read-ahead that rounds up to whole sectors would hand out padding there, and the length check now catches it.

I put the size in `Case` as well, with `kBig` as its default, so the existing cases keep their meaning without being rewritten. Both streams of an image take that size, which keeps the interleaved layout even. The success check has to compare with `c.size` instead of `kBig`, because otherwise the new cases would fail on a correct reader. The comment on `kBig` also needs the sector size spelled out, since 6144 is no longer the count in every file.

The sweep finishes one pass over a stream before it starts another, so it would not notice if two streams shared the data read ahead. A separate test reads "a", "b" and a clone of "a" in turn until all three are at their end. It runs on contiguous and on interleaved files, because in the interleaved file the sectors of the two streams lie side by side, and a mix-up of neighbours is easiest there.

The clone is made after 100 reads of 1000 bytes, so it starts at byte 100000, which is 160 bytes into sector 195. That is an unaligned position in the middle of a sequence of reads. From there the source continues in pieces of 1024 and the clone in pieces of 1000, so their positions drift apart. If they shared a position or a buffer, one of them would soon give bytes that belong to the other.

The last test changes the size of the pieces within one sequence of reads. The first four pieces are 1024, 1024, 1 and 4095 bytes, which brings the position to 6144. The next read asks for 300000 bytes, so part of it may already be read ahead while the rest has to come from the file. Seven bytes follow at position 306144. A wrong count at any of these joins shifts everything after it, and the comparison fails at that read.

Both tests need the same step: read a piece, check the count, check the bytes and move on. `ReadNext` does this and returns false on any deviation, so the tests can assert on it and print the position. It expects the full piece unless the stream ends first. A stream that is already at its end must succeed with zero bytes, which happens to "b" while the slower readers are still going.

Two smaller things go along with this. `std::min` needs `<algorithm>`, which the file should include anyway because it compares with `std::equal`. The comment at the top lists what the tests cover, so it should name the new ground too. The expectations rest on the builder's own image and on the documented behaviour of the service, so I expect a correct reader to pass them as it stands.

@@ -1,10 +1,12 @@
 // A large stream read in order in small pieces is read ahead by the stream itself: what it gives,
 // and where and how it fails, is what reads that do not continue one another give (those go
-// through the file's shared block cache), on long runs, run ends, fragmented chains, a file cut
-// short and a chain that runs into another stream's sectors.
+// through the file's shared block cache), on long runs, run ends, fragmented chains, both sector
+// sizes, ends inside a sector, a file cut short and a chain that runs into another stream's
+// sectors. Streams read in turn, and pieces of changing size, give the bytes that were written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -50,8 +52,34 @@
     }
 }
 
-constexpr uint32_t kSector = 512;
-constexpr std::size_t kBig = 3u << 20;  // 6144 sectors
+// Reads the next `piece` bytes of a stream that stands at `at` and holds `want`, and moves `at`
+// on. False when the read fails or gives anything but the bytes that belong there.
+bool ReadNext(IStream* s, const std::vector<uint8_t>& want, ULONG piece, std::size_t& at) {
+    std::vector<uint8_t> buf(piece);
+    ULONG got = 0;
+    if (FAILED(s->Read(buf.data(), piece, &got))) return false;
+    if (got != std::min<std::size_t>(piece, want.size() - at)) return false;
+    if (!std::equal(buf.begin(), buf.begin() + got, want.begin() + static_cast<std::ptrdiff_t>(at))) return false;
+    at += got;
+    return true;
+}
+
+// The `size` bytes that the chain of element `id` leads to, taken from the image sector by sector
+// and without the reader.
+std::vector<uint8_t> BytesOnChain(const CfbImage& img, uint32_t id, std::size_t size) {
+    std::vector<uint8_t> out;
+    for (const uint32_t sector : img.ChainOf(id)) {
+        const std::size_t from = std::min<std::size_t>(img.SectorOffset(sector), img.bytes.size());
+        const std::size_t to = std::min<std::size_t>(from + img.SectorSize(), img.bytes.size());
+        out.insert(out.end(), img.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                   img.bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    out.resize(size);
+    return out;
+}
+
+constexpr uint32_t kSector = 512;       // in a version 3 file
+constexpr std::size_t kBig = 3u << 20;  // 6144 sectors of 512 bytes, 768 of 4096
 
 struct Case {
     const char* what;
@@ -61,6 +89,8 @@
     // Where the file is cut short once it is open (0: it is not), as a sector of "a" and a byte
     // in it.
     std::size_t cutSector = 0;
+    uint16_t version = 3;     // 3: 512-byte sectors, 4: 4096-byte sectors
+    std::size_t size = kBig;  // of each of the two streams
 };
 
 // Writes the image to a file of its own, opens it, and cuts the file short at `cut` (when not 0)
@@ -96,13 +126,19 @@
          false,
          [](CfbImage& img, uint32_t a, uint32_t b) { img.SetFat(img.ChainOf(a)[4095], img.ChainOf(b)[4096]); },
          STG_E_DOCFILECORRUPT},
+        {"4096-byte sectors, one long run", false, [](CfbImage&, uint32_t, uint32_t) {}, S_OK, 0, 4},
+        {"4096-byte sectors, one-sector runs", true, [](CfbImage&, uint32_t, uint32_t) {}, S_OK, 0, 4},
+        {"one long run that ends inside a sector", false, [](CfbImage&, uint32_t, uint32_t) {}, S_OK, 0, 3,
+         kBig + 700},
+        {"one-sector runs, the last one part filled", true, [](CfbImage&, uint32_t, uint32_t) {}, S_OK, 0, 3,
+         kBig + 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CfbBuilder builder(3);
+        CfbBuilder builder(c.version);
         builder.Interleave(c.interleave);
-        const uint32_t b = builder.AddStream(CfbBuilder::Root(), u"b", Pattern(kBig, 2));
-        const uint32_t a = builder.AddStream(CfbBuilder::Root(), u"a", Pattern(kBig, 1));
+        const uint32_t b = builder.AddStream(CfbBuilder::Root(), u"b", Pattern(c.size, 2));
+        const uint32_t a = builder.AddStream(CfbBuilder::Root(), u"a", Pattern(c.size, 1));
         CfbImage img = builder.Build();
         c.change(img, a, b);
         ComPtr<IStorage> root;
@@ -118,8 +154,14 @@
         ASSERT_EQ(root->OpenStream(u"a", nullptr, kChildMode, 0, s.Put()), S_OK);
         const Outcome apart = ReadInPieces(s.Get(), 1024, true);
         EXPECT_EQ(Hex(apart.failure), Hex(c.failure));
-        if (c.failure == S_OK) EXPECT_EQ(apart.data.size(), kBig);
+        if (c.failure == S_OK) EXPECT_EQ(apart.data.size(), c.size);
         else EXPECT_GT(apart.data.size(), 1u << 20);
+        // The other stream's sectors begin after 4096 of this one's own: it fails right there.
+        if (c.failure == STG_E_DOCFILECORRUPT) EXPECT_EQ(apart.data.size(), 4096u * kSector);
+        // What was read is what the chain in the image leads to, not just the same both ways.
+        const std::vector<uint8_t> want = BytesOnChain(img, a, c.size);
+        ASSERT_LE(apart.data.size(), want.size());
+        EXPECT_TRUE(std::equal(apart.data.begin(), apart.data.end(), want.begin()));
         // In order, in pieces of several sizes, on this object and on a second open of it.
         for (ULONG piece : {1024u, 1000u, 4095u, 8192u}) {
             SCOPED_TRACE(piece);
@@ -135,6 +177,48 @@
         ASSERT_EQ(root->OpenStream(u"a", nullptr, kChildMode, 0, again.Put()), S_OK);
         EXPECT_EQ(ReadInPieces(again.Get(), 1024, false), apart);
     }
+}
+
+TEST(ReadAhead, StreamsReadInTurnEachGiveTheirOwnBytes) {
+    const std::vector<uint8_t> wantA = Pattern(kBig, 1);
+    const std::vector<uint8_t> wantB = Pattern(kBig, 2);
+    for (bool interleave : {false, true}) {
+        SCOPED_TRACE(interleave);
+        CfbBuilder builder(3);
+        builder.Interleave(interleave);
+        builder.AddStream(CfbBuilder::Root(), u"a", wantA);
+        builder.AddStream(CfbBuilder::Root(), u"b", wantB);
+        ComPtr<IStorage> root;
+        ASSERT_EQ(OpenBytes(builder.Build().bytes, root), S_OK);
+        ComPtr<IStream> a, b, clone;
+        ASSERT_EQ(root->OpenStream(u"a", nullptr, kChildMode, 0, a.Put()), S_OK);
+        ASSERT_EQ(root->OpenStream(u"b", nullptr, kChildMode, 0, b.Put()), S_OK);
+        // The clone is made in the middle of its source's reads, at a place inside a sector.
+        std::size_t atA = 0, atB = 0;
+        while (atA < 100 * 1000) ASSERT_TRUE(ReadNext(a.Get(), wantA, 1000, atA)) << atA;
+        ASSERT_EQ(a->Clone(clone.Put()), S_OK);
+        std::size_t atClone = atA;
+        while (atA < kBig || atB < kBig || atClone < kBig) {
+            ASSERT_TRUE(ReadNext(a.Get(), wantA, 1024, atA)) << atA;
+            ASSERT_TRUE(ReadNext(b.Get(), wantB, 4095, atB)) << atB;
+            ASSERT_TRUE(ReadNext(clone.Get(), wantA, 1000, atClone)) << atClone;
+        }
+    }
+}
+
+TEST(ReadAhead, PiecesWhoseSizeChangesContinueOneAnother) {
+    const std::vector<uint8_t> want = Pattern(kBig, 3);
+    CfbBuilder builder(3);
+    builder.AddStream(CfbBuilder::Root(), u"a", want);
+    ComPtr<IStorage> root;
+    ASSERT_EQ(OpenBytes(builder.Build().bytes, root), S_OK);
+    ComPtr<IStream> s;
+    ASSERT_EQ(root->OpenStream(u"a", nullptr, kChildMode, 0, s.Put()), S_OK);
+    // Long reads after short ones, and a few bytes right after a long read.
+    const ULONG pieces[] = {1024, 1024, 1, 4095, 300000, 7, 512, 70000};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < want.size(); ++i)
+        ASSERT_TRUE(ReadNext(s.Get(), want, pieces[i % std::size(pieces)], at)) << at;
 }
 
 TEST(ReadAhead, ASeekInsideWhatWasReadAheadGivesThatPlace) {
